Some failures that have nothing to do with damaged data reach Python as `CorruptDataError`, so a script that discards corrupt files can discard sound ones. A decoder running out of memory should give plain `Error`, as should an invalid image view or a path list entry holding a NUL. A directory entry that can't be examined should give `UnreadableFileError`. `UnsupportedFormatError` should cover a PNG in a build without libpng, the failure table's own unsupported-format line, and JPEGs that use unimplemented arithmetic coding or exceed the decoder's dimension limit. The class docstrings should say so. Messages stay as they are.

`error_kind` sorts a failure line in two steps and then falls back. It first looks for an exact match in `fixed_lines()`, then for one of three prefixes in `UNSUPPORTED_JPEG_LINES`, and whatever is left becomes `ErrorKind::CORRUPT_DATA`. The fallback is only right if every line that does not mean damage has been caught before it. The comment above `FixedLine` claims exactly that: any other line comes from a decoder and says the data is damaged. Both halves of that claim are wrong.

The first half fails on fixed lines that are absent from the table. The `Failure` enum has `PNG_NOT_BUILT`, `BAD_VIEW` and its own `UNSUPPORTED_FORMAT`, and the scan's error header has `CANNOT_EXAMINE_ENTRY` and `LIST_ENTRY_HOLDS_NUL`. None of these is a decoder's message, yet each would come out as corrupt data. The module throws `file_error` with the record's line whenever that line is not empty, so any of them that ends up in a record becomes the wrong Python class. I have not checked which of them the module can reach today; the NUL line probably belongs to the command-line tool alone. Giving each one a kind costs a single line, so I prefer a complete table to an argument about reachability.

The second half fails on decoder messages that describe the decoder or the machine and not the file's bytes. libjpeg reports "Insufficient memory (case N)" when an allocation fails, and libpng reports "Out of memory". libjpeg also refuses sound files: an image above its own dimension limit gets "Maximum supported image dimension is 65500 pixels", and a build without arithmetic decoding answers "Sorry, arithmetic coding is not implemented". These are probably passed on behind the same "Can't decode the JPEG file: " and "Can't decode the PNG file: " starts that the present lines already rely on.

Take the line "Can't decode the JPEG file: Maximum supported image dimension is 65500 pixels". Under the present lines it equals no fixed line and starts with none of the three prefixes, which all go on with "Unsupported", so the result is `CORRUPT_DATA`. With the new table it matches the start ending in "Maximum supported image dimension" and gives `UNSUPPORTED_FORMAT`. That agrees with `Failure::TOO_LARGE`, which already has this kind. Likewise, "Can't decode the PNG file: Out of memory" moves from `CORRUPT_DATA` to `OTHER`, the kind that `Failure::NO_MEMORY` has.

For the decoder lines, the prefix list can no longer imply a single kind, because memory failures need `OTHER` while the rest need `UNSUPPORTED_FORMAT`. I could add a second array of memory prefixes and a third loop, but then each further kind would need another array. Pairing each start with its kind in a small struct, as `FixedLine` already does for whole lines, keeps one loop and puts the answer next to the text. Prefix matching stays necessary, because libjpeg appends numbers such as the case or the limit.

I also consider turning the fallback round, so that unknown lines become `OTHER` and only known damage counts as corrupt. That would be worse. The libraries have many messages about damaged data and few about anything else, so the list would be long and every omission would hide real corruption. A loose search for the word "memory" is no better, since it could match text that a decoder uses in some other sense. Anchored starts are narrow and easy to check.

The kinds of the added fixed lines follow from what the lines mean. An entry whose type cannot be found is a file system problem, so it joins `CANNOT_READ_DIRECTORY` under `UNREADABLE_FILE`. A PNG in a build without libpng may be perfectly sound, but this module does not take it, which makes it `UNSUPPORTED_FORMAT`. A bad view and a NUL in a path list say nothing about a file's contents, so they go to `OTHER`. The failure table's `UNSUPPORTED_FORMAT` line may have the same text as the scan's; if so, the duplicate is harmless, because both entries give the same kind.

Callers will notice the change of class. Code that catches `CorruptDataError` stops catching these cases, which is the intention, and code that catches `Error` still catches them, because the subclasses have `c.base` as their base. The docstrings have to move too. `CorruptDataError` currently promises any decoder's complaint, `UnsupportedFormatError` mentions neither the missing PNG support nor the decoder's own limits, and `Error` does not say when it is raised as itself.

Tests should call `error_kind` directly, since the memory failures are hard to provoke with real files. They should pin each added fixed line to its kind, and each decoder start with a realistic tail, such as "Insufficient memory (case 4)". They should also hold the boundary from the other side: "Can't decode the JPEG file: Unsupported marker type 0x05" must remain `CORRUPT_DATA`, and so must a PNG line with a checksum complaint.

One risk is that the decoder texts belong to libjpeg and libpng, so a release that rewords them would send a line back to the fallback. The existing prefixes carry the same dependence, so this adds no new kind of fragility. The arrays also state their sizes, which must match the entries: 15 fixed lines and 7 decoder starts. Too small a size does not compile, but too large a one leaves an empty start that matches every line, so the count of `DECODER_LINES` deserves care.

@@ -12,39 +12,61 @@
 
 namespace {
 
-// The fixed lines whose kind is not corrupt data. Any other line comes from a decoder (libpng's
-// message after "Can't decode the PNG file: ", for instance) and says the data is damaged.
+// The fixed lines, of the failure table and of the scan, with their kinds. Any other line comes
+// from a decoder (libpng's message after "Can't decode the PNG file: ", for instance) and says
+// the data is damaged, unless DECODER_LINES below has its start.
 struct FixedLine {
   std::string line;
   ErrorKind kind;
 };
 
-const std::array<FixedLine, 10>& fixed_lines() {
-  static const std::array<FixedLine, 10> lines = {{
+const std::array<FixedLine, 15>& fixed_lines() {
+  static const std::array<FixedLine, 15> lines = {{
       {failure_line(Failure::CANNOT_OPEN), ErrorKind::UNREADABLE_FILE},
       {failure_line(Failure::NOT_REGULAR_FILE), ErrorKind::UNREADABLE_FILE},
       {failure_line(Failure::READ_FAILED), ErrorKind::UNREADABLE_FILE},
       {std::string(scan::CANNOT_READ_DIRECTORY), ErrorKind::UNREADABLE_FILE},
+      {std::string(scan::CANNOT_EXAMINE_ENTRY), ErrorKind::UNREADABLE_FILE},
       {std::string(scan::UNSUPPORTED_FORMAT), ErrorKind::UNSUPPORTED_FORMAT},
+      {failure_line(Failure::UNSUPPORTED_FORMAT), ErrorKind::UNSUPPORTED_FORMAT},
+      // The PNG file may be sound: it is this build that does not take it.
+      {failure_line(Failure::PNG_NOT_BUILT), ErrorKind::UNSUPPORTED_FORMAT},
       // A PPM that is not binary 8-bit RGB, or larger than the detector takes.
       {failure_line(Failure::BAD_HEADER), ErrorKind::UNSUPPORTED_FORMAT},
       {failure_line(Failure::TOO_LARGE), ErrorKind::UNSUPPORTED_FORMAT},
       {failure_line(Failure::TRUNCATED), ErrorKind::CORRUPT_DATA},
       {failure_line(Failure::NO_MEMORY), ErrorKind::OTHER},
+      {failure_line(Failure::BAD_VIEW), ErrorKind::OTHER},
+      {std::string(scan::LIST_ENTRY_HOLDS_NUL), ErrorKind::OTHER},
       {std::string(scan::INTERNAL_ERROR), ErrorKind::OTHER},
   }};
   return lines;
 }
 
-// JPEG files that are sound but coded in a way the decoder does not take: CMYK or YCCK colour,
-// other component counts (our own lines), 12-bit samples, and lossless or hierarchical coding
-// (libjpeg's). libjpeg's other messages, "Unsupported marker type" among them, come from
-// damaged data.
-constexpr std::array<std::string_view, 3> UNSUPPORTED_JPEG_LINES = {
-    "Can't decode the JPEG file: Unsupported colour space",
-    "Can't decode the JPEG file: Unsupported JPEG data precision",
-    "Can't decode the JPEG file: Unsupported JPEG process",
+// The starts of the decoders' lines that do not tell of damaged data, with their kinds. Numbers
+// may follow a start. The decoders' other messages, libjpeg's "Unsupported marker type" among
+// them, are taken to come from damaged data.
+struct DecoderLine {
+  std::string_view start;
+  ErrorKind kind;
 };
+
+constexpr std::array<DecoderLine, 7> DECODER_LINES = {{
+    // JPEG files that are sound but coded in a way the decoder does not take: CMYK or YCCK
+    // colour, other component counts (our own lines), 12-bit samples, lossless or hierarchical
+    // coding, and arithmetic coding where libjpeg is built without it (libjpeg's).
+    {"Can't decode the JPEG file: Unsupported colour space", ErrorKind::UNSUPPORTED_FORMAT},
+    {"Can't decode the JPEG file: Unsupported JPEG data precision", ErrorKind::UNSUPPORTED_FORMAT},
+    {"Can't decode the JPEG file: Unsupported JPEG process", ErrorKind::UNSUPPORTED_FORMAT},
+    {"Can't decode the JPEG file: Sorry, arithmetic coding is not implemented",
+     ErrorKind::UNSUPPORTED_FORMAT},
+    // libjpeg's own limit on a side, a little below the detector's.
+    {"Can't decode the JPEG file: Maximum supported image dimension",
+     ErrorKind::UNSUPPORTED_FORMAT},
+    // Memory ran out inside the decoder: the same kind as Failure::NO_MEMORY.
+    {"Can't decode the JPEG file: Insufficient memory", ErrorKind::OTHER},
+    {"Can't decode the PNG file: Out of memory", ErrorKind::OTHER},
+}};
 
 // The classes live as long as the process: they are created once, when the module is
 // imported, and the translator may run until the interpreter ends.
@@ -108,8 +130,8 @@
   for (const FixedLine& f : fixed_lines()) {
     if (f.line == line) return f.kind;
   }
-  for (const std::string_view start : UNSUPPORTED_JPEG_LINES) {
-    if (std::string_view(line).starts_with(start)) return ErrorKind::UNSUPPORTED_FORMAT;
+  for (const DecoderLine& d : DECODER_LINES) {
+    if (std::string_view(line).starts_with(d.start)) return d.kind;
   }
   return ErrorKind::CORRUPT_DATA;
 }
@@ -123,7 +145,9 @@
   c.base = new_class(module, "Error",
                      "A file could not be analysed. The message is the failure line that "
                      "ombrel-scan writes in the file's error record; the `path` attribute "
-                     "names the file (None when there is none).",
+                     "names the file (None when there is none). This class itself is raised "
+                     "when the failure tells nothing of the file's format or data: memory "
+                     "ran out, say.",
                      PyExc_Exception);
   c.unreadable_file = new_class(module, "UnreadableFileError",
                                 "The file does not exist, cannot be opened or read, or is not "
@@ -131,13 +155,15 @@
                                 c.base);
   c.unsupported_format = new_class(module, "UnsupportedFormatError",
                                    "The file is neither a binary 8-bit PPM, a PNG nor a JPEG "
-                                   "(the first bytes decide), is a JPEG of 12-bit samples, "
-                                   "lossless or hierarchical coding or CMYK or YCCK colour, "
-                                   "or is larger than 65535 pixels on a side.",
+                                   "(the first bytes decide), is a PNG while the module is "
+                                   "built without PNG support, is a JPEG of 12-bit samples, "
+                                   "lossless or hierarchical coding, CMYK or YCCK colour or "
+                                   "arithmetic coding that the decoder lacks, or is larger "
+                                   "than 65535 pixels on a side or than the decoder takes.",
                                    c.base);
   c.corrupt_data = new_class(module, "CorruptDataError",
                              "The file's data is damaged: truncated pixel data, or a decoder's "
-                             "complaint.",
+                             "complaint about the data.",
                              c.base);
   py::register_exception_translator([](std::exception_ptr p) {
     try {
